The object limit is tested only with a crowd scene that gets refused. Nothing shows that a scene expanding to exactly the limit loads with its objects in place. Cover that accepted case too, so an off-by-one or a late failure at the limit gets noticed.

ObjectsPastTheLimitNameTheTemplate builds one text: a template Crowd with 999 children, followed by 101 instances named I0 to I100. It then asserts that the load fails and that the error names /I99. Its comments say that the template and 99 copies are exactly the limit, but the test gives the loader no such file. The error at /I99 implies that the copies before it pass the object check. It does not show that a file of that size loads to the end, nor how many objects the scene then holds.

The missing case needs the same text with a different number of instances. I therefore turn the text building into a helper, CrowdScene, which takes the number of copies, and both tests call it. Pasting the two loops into a second test would be shorter to think about, but the template size and the counts would then have to agree in two places. The refusal test keeps its name, its 101 instances and its expectations. The success case becomes a separate test, so a failure shows directly which side of the limit is wrong.

With 99 copies the sum is 1000 objects for the template plus 99 times 1000 for the instances, which is 100000, the value of kMaxSceneObjects. Today no scene of that size is loaded here. The new test loads it through Load, which fails with the loader's message if the file is refused, and then compares objectCount() with kMaxSceneObjects. With 101 copies the text is the same as now, and I99 is still the first instance that would bring the total to 101000.

There is also a limit on copied values, 2000000. Each small child costs only a handful of values and characters, so 99 copies should stay well below it, at roughly 700000 by my estimate. Both tests depend on the limit being 100000, so the comment about that dependency has to cover the number of copies as well as the expected path. The new test creates a full scene of 100000 objects, which costs some time and memory, but no smaller scene can pin the accepted side of this limit.

@@ -189,20 +189,29 @@
   EXPECT_LE(scene.objectCount(), kMaxSceneObjects);
 }
 
-TEST(SceneFileLimits, ObjectsPastTheLimitNameTheTemplate) {
-  // A crowd of a thousand: the template and 99 copies are exactly the limit, the 100th copy is not.
+// A template Crowd of a thousand objects and live instances of it, I0..I<copies-1>.
+std::string CrowdScene(int copies) {
   std::string text = "{\"templates\":[{\"name\":\"Crowd\",\"children\":[";
   for (int i = 0; i < 999; ++i) text += std::string(i ? "," : "") + "{\"name\":\"a\"}";
   text += "]}],\"objects\":[";
-  // The template makes 1000 objects, so I0 to I98 bring the total to 100000 and I99 is the first
-  // refused. The test is tied to that value: with another kMaxSceneObjects the expected path has
-  // to change.
-  for (int i = 0; i < 101; ++i)
+  for (int i = 0; i < copies; ++i)
     text += std::string(i ? "," : "") + "{\"name\":\"I" + std::to_string(i) +
             "\",\"instance\":\"Crowd\"}";
-  text += "]}";
-  Scene scene;
-  SceneLoadResult r = LoadSceneText(text, "crowd.json", scene);
+  return text + "]}";
+}
+
+// The template makes 1000 objects, so I0 to I98 bring the total to 100000 and I99 is the first
+// refused. The next two tests are tied to that value: with another kMaxSceneObjects the number of
+// copies and the expected path have to change.
+TEST(SceneFileLimits, ExactlyTheObjectLimitLoads) {
+  Scene scene;
+  Load(scene, CrowdScene(99));
+  EXPECT_EQ(scene.objectCount(), kMaxSceneObjects);
+}
+
+TEST(SceneFileLimits, ObjectsPastTheLimitNameTheTemplate) {
+  Scene scene;
+  SceneLoadResult r = LoadSceneText(CrowdScene(101), "crowd.json", scene);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error.find("crowd.json: /I99: instance:"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("'Crowd'"), std::string::npos) << r.error;
